The helper that runs a first start in a child process is hard to read at its calls. A run that is never killed but needs environment variables has to pass `-1, false` first, and the same -1 also stands for a time that was never seen. If the helper's last output arrives only in the final read, a finished reference run can keep -1 as its end time, and the random kills then all fall at 0 ms unnoticed. Calls should say what they mean, and an unseen time must not pass for a number. The kill moments, the trace text and the existing checks stay.

`runFirstStart` takes the root, then `killAtMs = -1`, then `inUpdate = false`, then the extra environment variables. The order matters because the two template runs need only the last argument, so they spell out `-1, false` to reach it. A reader of those calls has to look up the signature to learn that -1 means "do not kill" and that false has no effect in that case.

The parameters `killAtMs` and `inUpdate` describe one thing between them, the moment of the kill. `inUpdate` means nothing without a non-negative `killAtMs`, yet the signature accepts it alone. The random test builds the same pair as two locals, `at` and `inUpdate`, and then describes them once more in its trace text.

`TChildRun` uses the same sentinel for another purpose. `updateStartMs` and `doneMs` start at -1, which means that the marker has not been seen in the output. The polling loop tests both with `< 0`, and it copies `updateStartMs` into `from`, so a single comparison `from >= 0` stands for "the update has begun". That works, but nothing in the types stops anyone from doing arithmetic with the -1.

The random test does do such arithmetic. It sets `total` to `reference.doneMs` and `update` to the difference of the two times without asking whether they were seen. The loop notes the times only for output that it reads itself. The read after the loop adds to `output` and can make `finished` true, but it leaves `doneMs` alone. I expect that case to be rare, since the loop reads after every wait, but the code allows it.

The effect would be silent. Suppose the update is seen at 40 ms and `DONE=` arrives only in the last read. Under the present lines `total` is -1 and `update` is -41, both scaled bounds are negative, and `qMax` raises them to 1. `random.bounded(1)` always gives 0, so all twenty kills come 0 ms after their reference moment. The test would still pass while covering hardly any of the start.

I therefore use `std::optional` for both times and for the kill itself. An absent value then has its own state, and a reader must take the value out before calculating with it. The standard header is the only include this needs.

For the kill I add a small `TKillMoment` that holds what it is counted from and how many milliseconds after that it comes. The starting point is an enumeration with the values `ProcessStart` and `UpdateStart`, because a call site reads better with those names than with a bool. `TChildOptions` then holds the optional kill and the list of variables, and `runFirstStart` takes the root and one options object whose default is a plain run to the end.

I considered keeping the parameters and only moving the variables forward. That would shorten two calls, but the kill would still be a number and a flag that depend on each other, with -1 as the off switch. Designated initializers would make the calls shorter still, but they need C++20, and I do not want this test to decide which language version the program is built with. Filling a named object member by member works either way, and `TSqliteOpenOptions` is already used like that.

The loop and the final read should treat output alike, so taking in text becomes a member of `TChildRun`. It appends the text and notes each marker's time the first time the marker is found. Calling it after the loop as well closes the gap described above: whenever `DONE=` is in the output, `doneMs` has a value. `finished` can then ask for `doneMs` instead of searching the text again, and the condition is equivalent because both depend on the same marker in the same output.

The due time of a kill also belongs to the run, since one of its two cases depends on when the update was seen. For `ProcessStart` it is `afterMs` itself. For `UpdateStart` it is absent until `updateStartMs` is known, and then it is the sum of the two. With the update seen at 40 ms and a kill 50 ms after it, the present lines compare the clock with 40 + 50, and the new ones compare it with the same 90. Before the marker appears, the present `from` is -1 and nothing is killed, and the new due time is empty with the same result.

The reference times need an explicit check before the random test takes them out. I assert that both were seen, next to the lines that calculate with them. The new assertion should never fail for a good reference run: that run has already been asserted as finished, which implies `doneMs`, and the helper probably writes `UPDATING` before it writes `DONE=`. If that ever changes, the test stops there with a clear failure instead of drawing its kills from a meaningless range.

The random draw keeps its expression. With a reference whose update begins at 40 ms and ends at 300 ms, `total` is 300 and `update` is 260, so the exclusive bounds are 330 for a kill counted from the process start and 286 for one counted from the update, exactly as today. Odd values of `i` still choose the update. The order of calls on the generator is also the same, so a seed still yields the same sequence for the same bounds.

The trace text should not change either, because its seed and times are what one needs after a failure. `TKillMoment` produces the part from "after" onwards, including " of its update" where it applies, and the test puts the seed and the number of the start before it. A kill 17 ms into the update of start 3 still reads "start 3 killed after 17 ms of its update".

Three assertions search the output for `DONE=00000000` to learn whether the update succeeded. Since `TChildRun` now knows the markers, I give it that question too and keep the same search string, so none of the three gets weaker. The output is still streamed when one of them fails. I do not replace them with `finished`, which asks about the exit code and not about the result that was printed, and the test with the random kills goes on checking both.

@@ -13,6 +13,8 @@
 #include <QtCore/QRandomGenerator>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,25 +56,72 @@
     s.StopServer();
 }
 
+// What the time of a kill is counted from.
+enum class TKillFrom {
+    ProcessStart,
+    UpdateStart,
+};
+
+// The moment a first start is killed at.
+struct TKillMoment
+{
+    TKillFrom from = TKillFrom::ProcessStart;
+    qint64 afterMs = 0;
+
+    // The moment as the trace of a failed check tells it.
+    QString text() const
+    {
+        return QStringLiteral("after %1 ms%2")
+            .arg(afterMs)
+            .arg(from == TKillFrom::UpdateStart ? QStringLiteral(" of its update") : QString());
+    }
+};
+
+// How a first start is run.
+struct TChildOptions
+{
+    std::optional<TKillMoment> kill;                   // none: it runs to its end
+    QList<std::pair<const char *, QString>> variables; // added to its environment
+};
+
+// What was seen of a first start; its times count from the process's start.
 struct TChildRun
 {
     QByteArray output;
-    qint64 updateStartMs = -1;
-    qint64 doneMs = -1;
-    bool finished = false;
-};
-
-// Runs the first start below `root`; with `killAtMs` >= 0 it is killed that
-// long after its start, or, with `inUpdate`, that long after its update began.
-// `more`: variables of its environment.
-TChildRun runFirstStart(const QString &root, qint64 killAtMs = -1, bool inUpdate = false,
-                        const QList<std::pair<const char *, QString>> &more = {})
+    std::optional<qint64> updateStartMs; // none: the update was not seen to begin
+    std::optional<qint64> doneMs;        // none: the update was not seen to end
+    bool finished = false;               // it ended by itself and without a failure
+
+    // Adds what the helper wrote, read at `atMs`, and notes the moments it tells.
+    void take(const QByteArray &written, qint64 atMs)
+    {
+        output += written;
+        if (!updateStartMs && output.contains("UPDATING\n"))
+            updateStartMs = atMs;
+        if (!doneMs && output.contains("DONE="))
+            doneMs = atMs;
+    }
+    // Whether the update ended with S_OK.
+    bool updated() const { return output.contains("DONE=00000000"); }
+    // When the kill is due; none while what it counts from has not been seen.
+    std::optional<qint64> killTimeMs(const TKillMoment &kill) const
+    {
+        if (kill.from == TKillFrom::ProcessStart)
+            return kill.afterMs;
+        if (!updateStartMs)
+            return std::nullopt;
+        return *updateStartMs + kill.afterMs;
+    }
+};
+
+// Runs the first start below `root`, to its end or to the kill of the options.
+TChildRun runFirstStart(const QString &root, const TChildOptions &options = {})
 {
     TChildRun run;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(s_firstStartVar), root);
-    for (const auto &[name, value] : more)
+    for (const auto &[name, value] : options.variables)
         env.insert(QString::fromLatin1(name), value);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,22 +133,20 @@
         return run;
     while (child.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
         child.waitForReadyRead(1);
-        run.output += child.readAllStandardOutput();
-        if (run.updateStartMs < 0 && run.output.contains("UPDATING\n"))
-            run.updateStartMs = clock.elapsed();
-        if (run.doneMs < 0 && run.output.contains("DONE="))
-            run.doneMs = clock.elapsed();
-        const qint64 from = inUpdate ? run.updateStartMs : 0;
-        if (killAtMs >= 0 && from >= 0 && clock.elapsed() >= from + killAtMs) {
+        run.take(child.readAllStandardOutput(), clock.elapsed());
+        std::optional<qint64> killAt;
+        if (options.kill)
+            killAt = run.killTimeMs(*options.kill);
+        if (killAt && clock.elapsed() >= *killAt) {
             child.kill(); // SIGKILL: nothing of the program runs after it
             child.waitForFinished(10000);
             return run;
         }
     }
     child.waitForFinished(10000);
-    run.output += child.readAllStandardOutput();
+    run.take(child.readAllStandardOutput(), clock.elapsed());
     run.finished =
-        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && run.output.contains("DONE=");
+        child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && run.doneMs.has_value();
     return run;
 }
 
@@ -171,9 +218,10 @@
 {
     TTestWorkplace wp;
     const QString templates = wp.path(QStringLiteral("templates"));
-    const TChildRun saving = runFirstStart(wp.path(QStringLiteral("reference")), -1, false,
-                                           {{StructureTemplatesOutVar, templates}});
-    ASSERT_TRUE(saving.output.contains("DONE=00000000")) << saving.output.toStdString();
+    TChildOptions save;
+    save.variables = {{StructureTemplatesOutVar, templates}};
+    const TChildRun saving = runFirstStart(wp.path(QStringLiteral("reference")), save);
+    ASSERT_TRUE(saving.updated()) << saving.output.toStdString();
     QStringList expected = workplaceContents(wp.path(QStringLiteral("reference")));
     const QString empty = QStringLiteral("data.db3 decl_g47 rows 0");
     ASSERT_TRUE(expected.contains(empty));
@@ -182,9 +230,10 @@
         .Execute(QStringLiteral("insert into decl_g47 default values"));
     expected.replace(expected.indexOf(empty), QStringLiteral("data.db3 decl_g47 rows 1"));
 
-    const TChildRun copying =
-        runFirstStart(wp.path(QStringLiteral("copied")), -1, false, {{s_firstStartTemplatesVar, templates}});
-    ASSERT_TRUE(copying.output.contains("DONE=00000000")) << copying.output.toStdString();
+    TChildOptions copy;
+    copy.variables = {{s_firstStartTemplatesVar, templates}};
+    const TChildRun copying = runFirstStart(wp.path(QStringLiteral("copied")), copy);
+    ASSERT_TRUE(copying.updated()) << copying.output.toStdString();
     EXPECT_EQ(workplaceContents(wp.path(QStringLiteral("copied"))), expected);
 }
 
@@ -195,26 +244,31 @@
     TTestWorkplace wp;
     const TChildRun reference = runFirstStart(wp.path(QStringLiteral("reference")));
     ASSERT_TRUE(reference.finished) << reference.output.toStdString();
-    ASSERT_TRUE(reference.output.contains("DONE=00000000")) << reference.output.toStdString();
+    ASSERT_TRUE(reference.updated()) << reference.output.toStdString();
     const QStringList expected = workplaceSchema(wp.path(QStringLiteral("reference")));
     ASSERT_FALSE(expected.filter(QStringLiteral(" index ")).isEmpty());
-    const qint64 total = reference.doneMs;
-    const qint64 update = reference.doneMs - reference.updateStartMs;
+    // the kills are drawn from these times
+    ASSERT_TRUE(reference.updateStartMs && reference.doneMs) << reference.output.toStdString();
+    const qint64 total = *reference.doneMs;
+    const qint64 update = total - *reference.updateStartMs;
 
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     for (int i = 0; i < 20; ++i) {
         // every other kill falls into the update itself, where most of the time goes
         const bool inUpdate = i % 2 == 1;
-        const qint64 at = random.bounded(qMax<qint64>(1, (inUpdate ? update : total) * 11 / 10));
-        SCOPED_TRACE(QStringLiteral("seed %1, start %2 killed after %3 ms%4")
+        TKillMoment moment;
+        moment.from = inUpdate ? TKillFrom::UpdateStart : TKillFrom::ProcessStart;
+        moment.afterMs = random.bounded(qMax<qint64>(1, (inUpdate ? update : total) * 11 / 10));
+        SCOPED_TRACE(QStringLiteral("seed %1, start %2 killed %3")
                          .arg(seed)
                          .arg(i)
-                         .arg(at)
-                         .arg(inUpdate ? QStringLiteral(" of its update") : QString())
+                         .arg(moment.text())
                          .toStdString());
         const QString root = wp.path(QStringLiteral("start%1").arg(i));
-        runFirstStart(root, at, inUpdate);
+        TChildOptions cutShort;
+        cutShort.kill = moment;
+        runFirstStart(root, cutShort);
         const TChildRun next = runFirstStart(root);
         ASSERT_TRUE(next.finished) << next.output.toStdString();
         EXPECT_EQ(workplaceSchema(root), expected);
